The start-up benchmark trusts that the program it launches really runs. If a program cannot be started, or ends before its first window appears, the benchmark waits forever. If it ends before the logout signal is sent, the run counts as an excellent shutdown time. A second window opened by one program can also be taken for the first window of the next one. The benchmark should notice these cases, give up when no window appears within a reasonable time, say on stderr which program failed and why, and exit non-zero without writing results, so that published figures can be trusted.

The benchmark rests on one assumption that nothing in it checks: the child process is alive and doing what is being timed. `measure` forks, calls `execl`, and then sits in `xcb_wait_for_event` until a map event arrives. `endedDuringStartUp` forks, sleeps for `afterMs`, sends SIGTERM and times the `waitpid`. Neither function looks at the status that it collects, so a program that fails produces either no answer at all or a wrong one.

The hang is the most obvious case. `xcb_wait_for_event` returns only when an event arrives or the connection breaks. A child that dies early creates no window, so no map event comes and the parent blocks. Take a mistyped program path: `execl` fails, the child calls `_exit(127)`, and the parent stays in its first wait indefinitely. With the new wait, the parent collects the child within about 50 ms and prints that the program exited with status 127 before it mapped a window.

The signal case is worse, because it looks like success. Suppose the program exits with status 1 after 5 ms and `afterMs` is 20. When the sleep ends, the child is a zombie, `kill` has no effect on it, and `waitpid` returns at once. The function therefore returns a value close to 0 ms, which would pass for an excellent shutdown time. Under the new lines the same run prints that the program exited with status 1 before the signal, and no duration is recorded.

The third weakness lies between two runs. The present loop breaks at the first map of a window without `override_redirect` and leaves later events unread. If that program maps a second such window during the 300 ms settling time, its event is still waiting when `measure` is called for the next program. The first `xcb_wait_for_event` then returns immediately, and the next program is credited with roughly the time that a `fork` takes. That corrupts the comparison without any visible sign.

Since `measure` has to wait for three things, namely a map, the child's end and a deadline, a blocking xcb call no longer fits. I use `xcb_poll_for_event` to take what has arrived, and `poll` on the connection's file descriptor to sleep between checks. The order matters: xcb may already hold events in its own queue, so that queue has to be empty before I sleep on the descriptor. `takeMap` guarantees this by reading until xcb returns null.

The 50 ms given to `poll` must not affect the measured time, and it does not. When the X server sends the map event, the descriptor becomes readable and `poll` returns at once. The 50 ms only limits how late I notice that the child has ended or that the deadline has passed, and neither of those yields a sample. A loop of short `usleep` calls would be simpler, but it would add its own granularity to the very figure the benchmark exists to report.

`takeMap` also solves the problem of leftover events. Calling it once before the clock starts discards whatever the previous program mapped after its first window. That program has already been waited for, and its settling time lies behind us, so its events have in all likelihood reached the socket by then. Opening a fresh X connection for each run would isolate the runs as well, but it would repeat the root window's event selection each time for no further benefit.

I considered a SIGCHLD handler or an `alarm` to interrupt the blocking wait. Both bring signal-handler state into a program that forks and uses Qt, and I would have to check how xcb treats an interrupted wait. `wait4` with `WNOHANG` keeps the logic in one loop. It also fills `usage`, so the same call works wherever the child is collected in `measure`.

The deadline is 30 seconds, held in `mapTimeoutMs`. It is meant to separate a slow start from one that will never show a window, so it should be generous rather than tight. When it passes, I send SIGKILL instead of SIGTERM, because a program that is stuck before its first window may not react to a polite request. A lost X connection takes the same route. At present it ends the loop with `ms` still at -1, and that -1 is returned as a measurement.

Two neighbouring cases belong to the same check. A program that maps its window and then crashes within the 300 ms has not finished its start-up, so its peak memory is not comparable, and I reject it as well. A failed `fork` returns -1, and passing that to `kill` would address every process the user may signal. Both functions therefore stop before they use such a pid.

For reporting, I want the functions to return `false` and let `main` return 1. Calling `exit` from inside `measure` would be shorter, but it would skip the destructors of `main`'s locals. The settings file lives in the `QTemporaryDir` named `large`, and leaving about 10 MB behind after a failed run would be careless. The measured values therefore move to reference parameters, while `fail` prints the program with its reason and supplies the `false`.

Stopping at the first failure is deliberate. Skipping the bad round and carrying on would give medians over fewer rounds than were asked for, and a program that crashes now and then is a finding in itself. `WriteResults` replaces a section of bench/RESULTS.md, so returning before it is called keeps the earlier figures intact. The price is that a failure in the signal part also discards start-up samples that were already taken, which I accept in exchange for a results file that is never half new.

Some things stay as they are. For a healthy program the timed interval still runs from just before `fork` to the arrival of the map, and the 300 ms of settling remains. I do not judge the exit status after SIGTERM, because ending by that signal is a legitimate answer to it. The waits that follow SIGTERM also remain unbounded; limiting them would need a decision on how to report a program that ignores the signal, and that is a separate question.

A check of this work should use small stand-in programs. A path that does not exist must give exit status 1 and a message containing 127. A program that sleeps without opening a window must be given up after 30 seconds and leave no process behind. A program that opens two windows, followed by one that waits a second before it opens its own, must give the second a time above 1000 ms. In the failing cases the results file must be unchanged.

@@ -2,7 +2,8 @@
 // server, and the program's peak resident memory, for Netcairn and for the floor (the same
 // window in plain Qt), measured in alternating pairs in the same run. Expects DISPLAY to name
 // an X server without a window manager, so that a map request is the map itself, and
-// DBUS_SESSION_BUS_ADDRESS a session bus, as on a desktop.
+// DBUS_SESSION_BUS_ADDRESS a session bus, as on a desktop. When a program cannot be measured,
+// the benchmark says why on stderr and exits with 1, without writing any results.
 
 #include "Results.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,51 +32,99 @@
     double peakMiB;
 };
 
+/// How long a program may take to map its first window before the benchmark gives up on it.
+const int mapTimeoutMs = 30'000;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// Says on stderr why \a program cannot be measured; returns false, for the caller to pass on.
+bool fail(const char* program, const QString& reason) {
+    QTextStream(stderr) << QString::fromLocal8Bit(program) << ": " << reason << '\n';
+    return false;
+}
+
+QString describeEnd(int status) {
+    return WIFSIGNALED(status) ? QStringLiteral("was killed by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+/// Takes every event that has arrived and returns whether one of them maps a top-level window.
+bool takeMap(xcb_connection_t* x) {
+    bool mapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
+            mapped = true;
+        free(event);
+    }
+    return mapped;
+}
+
 /// Starts \a program, waits for its first top-level window to be mapped, lets it settle, ends
-/// it and returns how long the map took and how much memory it used at most.
-Sample measure(xcb_connection_t* x, const char* program) {
+/// it and sets \a sample to how long the map took and how much memory it used at most. Returns
+/// false, having said why, if the program ends by itself or maps no window in time.
+bool measure(xcb_connection_t* x, const char* program, Sample& sample) {
+    takeMap(x); // windows the previous program mapped after its first one
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            break;
-        }
-    }
-    usleep(300 * 1000); // whatever start-up still allocates after the map
-    kill(pid, SIGTERM);
+    if (pid < 0)
+        return fail(program, QStringLiteral("could not be forked"));
     int status = 0;
     rusage usage{};
+    while (!takeMap(x)) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+            return fail(program,
+                        describeEnd(status) + QStringLiteral(" before it mapped a window"));
+        const bool serverLost = xcb_connection_has_error(x) != 0;
+        if (serverLost || millisecondsSince(start) > mapTimeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return fail(program, serverLost ? QStringLiteral("the X server went away")
+                                            : QStringLiteral("mapped no window within %1 ms")
+                                                  .arg(mapTimeoutMs));
+        }
+        pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&events, 1, 50); // returns at once for a map, else in time to see the program end
+    }
+    const double ms = millisecondsSince(start);
+    usleep(300 * 1000); // whatever start-up still allocates after the map
+    if (wait4(pid, &status, WNOHANG, &usage) == pid)
+        return fail(program, describeEnd(status) + QStringLiteral(" just after mapping a window"));
+    kill(pid, SIGTERM);
     wait4(pid, &status, 0, &usage);
-    return {ms, usage.ru_maxrss / 1024.0};
+    sample = {ms, usage.ru_maxrss / 1024.0};
+    return true;
 }
 
 /// Starts \a program with a settings file of about 10 MB of tiny values, the slowest shape to
 /// read, sends it SIGTERM \a afterMs milliseconds later, as a logout during start-up does, and
-/// returns how long it took from the signal to its end.
-double endedDuringStartUp(const char* program, const QString& configHome, int afterMs) {
+/// sets \a ms to how long it took from the signal to its end. Returns false, having said why,
+/// if the program ended before the signal.
+bool endedDuringStartUp(const char* program, const QString& configHome, int afterMs, double& ms) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", qPrintable(configHome), 1);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return fail(program, QStringLiteral("could not be forked"));
     usleep(afterMs * 1000);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return fail(program, describeEnd(status) + QStringLiteral(" before the signal"));
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled)
-        .count();
+    ms = millisecondsSince(signalled);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -119,7 +169,11 @@
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = -1; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            const Sample sample = measure(x, programs[i].constData());
+            Sample sample{};
+            if (!measure(x, programs[i].constData(), sample)) {
+                xcb_disconnect(x);
+                return 1;
+            }
             if (round >= 0)
                 samples[i].push_back(sample);
         }
@@ -138,8 +192,12 @@
                            QStringLiteral("|---|---|---|---|")};
     for (const int afterMs : {20, 100, 400}) {
         std::vector<double> ended;
-        for (int round = 0; round < 5; ++round)
-            ended.push_back(endedDuringStartUp(programs[0].constData(), large.path(), afterMs));
+        for (int round = 0; round < 5; ++round) {
+            double ms = 0;
+            if (!endedDuringStartUp(programs[0].constData(), large.path(), afterMs, ms))
+                return 1;
+            ended.push_back(ms);
+        }
         const double slowest = *std::max_element(ended.begin(), ended.end());
         signalRows << QStringLiteral("| %1 ms | %2 ms | %3 ms | within 1000 ms%4 |")
                           .arg(afterMs)
